The driver handle tests cover only a handle that makes the missing node at the default path. Also cover opening the control device when its node already exists, and at a path the caller chooses, so that a regression in either is caught.

The existing check looks up /dev/vskdriver after the agent's process has run, and expects a character node with number MKDEV(VSK_CTL_MAJOR, 0). That proves the node is made and outlives its handle, but the test ends there, so nothing opens the node that was left behind. The path is also always the default one, although the driver constructor takes a path as its second argument and its documentation says a missing node is created. A handle that ignored its path argument, or that failed because the node was already there, would get past this check.

For the existing node, I extend the same test after the lookup. At that point the node is known to exist with the right type and number, so a second as_agent call with a plain driver drv(sys) exercises exactly the reopening case. A query is needed as well as the construction, because it shows that the descriptor really reaches the driver; session_count() should give 0, since no session is started.

The chosen path gets a test of its own, because it must also show that the default node is not made as a side effect, and that needs a start without any node. I use /dev/vskcontrol: the fixture's TearDown unlinks paths that begin with /dev/vsk, so the node does not leak into later tests. The node is looked up after the process has ended, as in the default case.

With VSK_CTL_MAJOR at 120, the expected number is 120 shifted left by 20 bits, or 125829120, for both paths. Suppose the constructor always used /dev/vskdriver: the present lookup would still succeed, while the new one for /dev/vskcontrol would return false and stop the test at ASSERT_TRUE. If the handle made both nodes, the final EXPECT_FALSE on /dev/vskdriver would fail instead. I leave the error for a node that cannot be created alone, because provoking it would need a failing system call underneath the handle.

@@ -56,6 +56,11 @@
     ASSERT_TRUE(host::node_lookup("/dev/vskdriver", &type, &dev));
     EXPECT_EQ(type, host::node_type::chr);
     EXPECT_EQ(dev, MKDEV(VSK_CTL_MAJOR, 0));
+    // A later handle opens the node that is already there.
+    as_agent([](syscalls &sys) {
+        driver drv(sys);
+        EXPECT_EQ(drv.session_count(), 0);
+    });
 }
 
 TEST_F(AgentDriver, WithoutTheModuleTheHandleSaysSo)
@@ -73,6 +78,22 @@
                 << e.what();
         }
     });
+}
+
+TEST_F(AgentDriver, MakesTheNodeAtTheGivenPath)
+{
+    // TearDown unlinks every node whose path begins with /dev/vsk.
+    const std::string path = "/dev/vskcontrol";
+    as_agent([&](syscalls &sys) {
+        driver drv(sys, path);
+        EXPECT_EQ(drv.version().text(), "4.6.474 build 151");
+    });
+    host::node_type type;
+    dev_t dev;
+    ASSERT_TRUE(host::node_lookup(path, &type, &dev));
+    EXPECT_EQ(type, host::node_type::chr);
+    EXPECT_EQ(dev, MKDEV(VSK_CTL_MAJOR, 0));
+    EXPECT_FALSE(host::node_lookup("/dev/vskdriver"));
 }
 
 TEST_F(AgentDriver, UnloadStopsAndRefusesNewSessions)
